When a call to the local backend fails with an exception after the process has been started, for instance because waiting on its pipes fails, the backend is abandoned. Nothing stops it at its time limit, and its exit is never collected, so a long-lived program keeps a stray or zombie process for each such failure.

A started backend must be killed if it is still running, and collected, however the call ends. The caller should still get the same exception. Successful calls, calls past the limit and calls with too much output must give the same results as today.

The function that runs a backend holds the started process as a plain `pid_t` named `pid`. From there on, two places are responsible for the process. The polling loop calls `waitpid` with `WNOHANG` on each turn until the exit is collected, and the block after the loop sends `SIGKILL` and waits when `status` is still empty. Both only work if control actually reaches them.

That is not guaranteed. Inside the loop, a `poll` that returns a negative value with an `errno` other than `EINTR` throws `core::StateError`. The exception leaves the function from the middle of the loop, so the block that kills and waits is skipped. The answer's text also grows while it is read, so a `std::bad_alloc` can probably leave by the same route. The pipes belong to `Descriptor` objects and are closed during unwinding, but a `pid_t` has no destructor, so nobody deals with the process.

Closing the pipes is not a substitute for stopping the process. A backend that tries to write will probably die from the broken pipe, but one that is busy computing or waiting on something else carries on. `LocalBackendProgram` promises that a backend still running after `limit` is killed, and on this path nobody is left to enforce it. Even a backend that ends promptly stays a zombie until the parent exits, because no later code knows its pid.

Take a concrete case: the backend is running as pid 4321 and `poll` fails with `ENOMEM`. Under the present lines the caller receives a `StateError` whose text starts with "poll: ", and 4321 keeps running or becomes a zombie. With the new lines the caller receives the same `StateError`, but during unwinding 4321 is sent `SIGKILL` and waited for, so by the time the caller can catch the exception the process is gone.

The most direct fix would be to repeat the kill and the wait in front of the throw. That covers one statement and misses every other expression that may throw, now or after a later change. A `try` block around everything after the spawn with a rethrow would cover them all, but it duplicates the stop code and adds an indentation level to a long function. The file already solves the same problem for descriptors and for the signal mask with small classes whose destructors clean up, so I want the process to have an owner of that kind as well.

The owner is a class named `RunningBackend`, built directly from the result of `spawn`, so nothing can throw between the start of the process and its ownership. Its `collect` makes the non-blocking `waitpid` call and returns the wait status once. Its `stop` kills the process and waits for it, retrying on `EINTR` as the present code does. The destructor calls `stop`.

The delicate point is a process that has already been reaped. The present comment says rightly that such a pid may belong to another process by now, so it must never be signalled. Today the `!status` condition guards this. A destructor cannot see that local variable, so the class keeps its own `collected_` flag, which is set when `collect` succeeds and after `stop`. With the flag set, `stop` returns at once, and the destructor does nothing after a normal call.

I also move the process descriptor from `pidfd_open` into the class. It refers to the same process as the pid, and its only other use is in the loop, where it is watched for the exit. Once it lives there, `run` no longer needs the raw pid at all, so no code outside the class can signal or wait for the process without going through the flag. If the system call fails, `exited().open()` is false, and the loop falls back to looking every 10 ms, exactly as it does now.

The declaration order matters a little. The owner takes the place of the old `pid`, after `sigpipe`, so it is destroyed before the signal mask is restored and before the pipes are closed. The backend is therefore killed while its pipes are still open. The wait in the destructor can block, but only for as long as a process takes to die from `SIGKILL`, which is the same wait the limit path already performs. The message of the `StateError` is composed before unwinding begins, so a change to `errno` in the destructor cannot alter it.

The ordinary outcomes should stay as they are. With a `limit` of 200 ms and a backend that sleeps for five seconds, `status` is empty when the loop ends. Both the present and the new lines then kill the process, wait for it and return `exitCode` -1. I keep the explicit `stop` call there instead of relying on the destructor, because the block's comment describes stopping the backend and the code should show it. If a backend has exited but something else still holds its output open at the limit, `status` is set: the present code skips the kill, and `stop` returns early because of `collected_`.

`status` itself stays a local `std::optional<int>`. The loop condition, the choice of what to watch and the final exit code all read it, and replacing it with queries on the owner would touch more lines without fixing anything further. Since `collect` also returns a `std::optional<int>`, it can be assigned directly. It leaves `status` empty while the process is running, just as the present code does when `waitpid` does not return the pid.

A failing `poll` is hard to provoke from outside, so tests should mainly pin down the shared cleanup. After a call with a short `limit` and a sleeping backend, the failure answer should come back and `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, which shows that no child is left. The same check after a normal call and after one that writes too much would cover the other exits. If a test can force an exception during the read, for instance with a restricted address space, it should check that the exception arrives unchanged and that no child remains.

@@ -97,6 +97,43 @@
     sigset_t pipeOnly_{};
     sigset_t previous_{};
     bool wasPending_ = false;
+};
+
+// The started backend, owned until its exit is collected: left before that
+// for any reason, an exception while its answer is read included, it is
+// killed and collected. One already collected is never signalled: its pid
+// may be another process's by now.
+class RunningBackend {
+public:
+    explicit RunningBackend(pid_t pid)
+        : pid_(pid), exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunningBackend() { stop(); }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+    // Readable once the process has ended; not open where the system gives
+    // no process descriptor.
+    const Descriptor& exited() const { return exited_; }
+    // The wait status of a process that has ended, given once; nullopt while
+    // it runs.
+    std::optional<int> collect() {
+        int raw = 0;
+        if (collected_ || ::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+        collected_ = true;
+        return raw;
+    }
+    void stop() {
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor exited_;
+    bool collected_ = false;
 };
 
 struct Finished {
@@ -151,7 +188,7 @@
     makePipe(output);
     makePipe(errors);
     const SigpipeBlocked sigpipe;
-    const pid_t pid = spawn(backend, input, output, errors);
+    RunningBackend process(spawn(backend, input, output, errors));
     input.read.close();
     output.write.close();
     errors.write.close();
@@ -165,7 +202,6 @@
         ::fcntl(input.write.get(), F_SETPIPE_SZ, size);
         ::fcntl(output.read.get(), F_SETPIPE_SZ, size);
     }
-    Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     const auto deadline = std::chrono::steady_clock::now() + backend.limit;
     Finished finished;
@@ -188,9 +224,9 @@
         watch(input.write, POLLOUT);
         watch(output.read, POLLIN);
         watch(errors.read, POLLIN);
-        if (!status) watch(exited, POLLIN);
+        if (!status) watch(process.exited(), POLLIN);
         // Without a process descriptor the exit is looked for every 10 ms.
-        const long long wait = (!status && !exited.open()) ? std::min<long long>(left.count(), 10) : left.count();
+        const long long wait = (!status && !process.exited().open()) ? std::min<long long>(left.count(), 10) : left.count();
         const int ready = ::poll(watched, count, static_cast<int>(std::min<long long>(wait, 60'000)));
         if (ready < 0 && errno != EINTR) throw core::StateError(std::string("poll: ") + std::strerror(errno));
         for (nfds_t i = 0; i < count; ++i) {
@@ -216,22 +252,13 @@
                 if (got <= 0) errors.read.close();
             }
         }
-        if (!status) {
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
-        }
+        if (!status) status = process.collect();
     }
     finished.output.resize(received);
     if (!status || output.read.open() || errors.read.open() || finished.outputTooLarge) {
-        // Past the limit (or flooding): the backend is stopped, its answer is
-        // void. A backend already reaped is never signalled: its pid may be
-        // another process's by now.
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            int raw = 0;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // Past the limit (or flooding): the backend is stopped, unless its
+        // exit is collected already, and its answer is void.
+        process.stop();
         finished.exitCode = -1;
         return finished;
     }
